Setting up what a table stores usually means choosing several processings at once, but the list under the button closes after each one, so every further tick needs it opened again. I want the list to stay open while processings are ticked or cleared by a mouse click or with the space bar. Enter, Escape and a click beside the list should go on closing it. A processing above the offered range that is cleared should stay in the list until it closes, so that a slip can be put right. Each tick must still count immediately.

MaskBox is a QToolButton whose popup is a plain QMenu with one checkable action per processing. The actions connect `triggered` to `tick(code, on)`, which according to the comment at the top flips one bit and emits `edited`. Nothing in the constructor changes how the menu reacts to input, so the standard QMenu behaviour applies: activating an action with the mouse triggers it and dismisses the popup. That suits a menu of commands, but this menu is a set of check boxes.

The cost is easy to work out. If `mask_` is 0 and a table should store codes 0, 1 and 2, the user opens the list, ticks code 0 and gets mask 1, opens it again for mask 3, and a third time for mask 7. With the list staying open, the same three clicks take the mask through 1, 3 and 7 after a single opening. The values and the number of edits are the same; only the reopening goes away.

QMenu has no property for this, so something has to act on the events before the menu does. One way is to subclass QMenu and override its mouse and key handlers. The other is an event filter installed on the menu the constructor already creates. I prefer the filter: it can live in an unnamed namespace in this source file, needs no new member in the class, and passes everything it does not handle on to QMenu. Reopening the menu after each `triggered` would be shorter, but it would flicker and lose the highlighted line.

For the mouse, the filter remembers the action under the pointer on press and lets the press through, so QMenu still does its own press handling. On release, if the same action is still under the pointer, the filter calls `trigger()` on it and consumes the event, so QMenu never gets to close the popup. `trigger()` on a checkable action toggles it and emits `triggered` with the new state, so the existing connection to `tick` runs exactly as it does now.

Requiring a matching press matters for two cases. The button uses InstantPopup, so the mouse button may still be down when the menu appears, and that release should not be treated as a click in the list. Likewise, a press on one line released over another is not a click on either. In both cases the filter returns false and QMenu decides as it does today.

Quick clicking needs care as well. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not `MouseButtonPress`. If the filter ignored it, the second release would have no remembered action, would reach QMenu and would close the list. Treating both event types as a press makes two fast clicks on one line set the bit and then clear it, with the list still open.

For the keyboard, Space triggers `activeAction()` and is consumed. If no action is highlighted, the key passes through. I ignore auto-repeat for Space, because a held key would otherwise flip the bit over and over and leave it in an arbitrary state. Enter and Escape are deliberately not handled: Enter goes on ticking the highlighted line and closing the list, which is a useful way to finish, and Escape goes on dismissing it.

Keeping the menu open exposes a second problem in `setMask`. It shows an action only when `on || code <= last_`, so that a processing above the offered range, which a file may contain, can be taken out. Take `last_` 4 and mask 33, which is bits 0 and 5. Clearing code 5 gives mask 1, and for that action `on` is false and 5 <= 4 is false, so it is hidden at once. With a menu that closes anyway, nobody sees that happen. With one that stays open, the line vanishes under the pointer and a mistaken click cannot be undone there.

So `setMask` should check whether the menu is visible and, if it is, leave a currently visible action in place. In the example, code 5 stays in the list unchecked, and clicking it again brings the mask back to 33. This rule belongs in `setMask` rather than in the filter because the owning form probably refreshes its fields after an edit and calls `setMask` again while the popup is still up; both paths then behave the same. When the menu is closed, the condition reduces to the present one, so a direct `setMask` call on a closed box gives the same visible actions as today.

The retained action still has to go eventually. I run `setMask(mask_)` on the menu's `aboutToShow`, which is emitted before the menu becomes visible, so the visibility check sees a closed menu and code 5 is hidden before the next opening. Using `aboutToHide` would make the result depend on whether the widget already counts as hidden at that moment. The call passes the current mask, so the caption and checks come out the same, and `setChecked` does not emit `triggered`, so no edit is reported.

Lifetime is simple. The filter is a child of the menu, which is a child of the box, so it is destroyed with them. On release it clears its remembered pointer before calling `trigger()` and touches no member afterwards, so whatever listens to `edited` can do as it likes. The filter declares no signals or slots, so it needs no Q_OBJECT in the source file.

A test should open the menu with `popup()`, click two different lines, and check that the menu is still visible, the mask holds both bits and `edited` came twice. It should also do a double click, press Space on a highlighted line, and check that Enter still closes. The last case is `last_` 4 with mask 33: clear code 5 while the menu is open, see the action still visible, then close and reopen and see it gone.

@@ -2,20 +2,72 @@
  * Shows and edits bit masks that say which processings a table stores: MaskBox is a tool button
  * whose popup menu has one checkable action per processing word, where action code n stands for
  * bit n. setMask() brings the checks, the visible actions and the caption in line with a mask, and
- * tick() flips one bit and emits edited. addMask() ties a box to a Form field whose show reads the
- * mask through an accessor and whose edit writes it back and notes the edit. addMasks() does this
- * for every table that is on, and addReferenceFields() adds the data type and Public fields in
- * front.
+ * tick() flips one bit and emits edited. StayOpen keeps the menu open while bits are ticked, and
+ * setMask() hides no action of an open menu. addMask() ties a box to a Form field whose show reads
+ * the mask through an accessor and whose edit writes it back and notes the edit. addMasks() does
+ * this for every table that is on, and addReferenceFields() adds the data type and Public fields
+ * in front.
  */
 #include "ui/mask_box.h"
 
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <utility>
 
 #include "channels/channel_cells.h"
 #include "text/strings.h"
 #include "ui/cell_columns.h"
 
 namespace ui {
+
+namespace {
+
+/// Lets several actions of a menu be ticked in one go: a click or the space bar triggers an action
+/// and the menu stays open. All other events go the menu's own way, so Enter ticks and closes, and
+/// Escape or a click beside the menu closes.
+class StayOpen final : public QObject {
+ public:
+  explicit StayOpen(QMenu& menu) : QObject(&menu), menu_(menu) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of two quick clicks comes as a double click.
+      case QEvent::MouseButtonDblClick:
+        pressed_ = actionUnder(event);
+        return false;
+      case QEvent::MouseButtonRelease: {
+        // Only a press and a release on the same action are a click; the release of the press that
+        // opened the menu is none.
+        QAction* action = std::exchange(pressed_, nullptr);
+        if (action == nullptr || action != actionUnder(event)) return false;
+        action->trigger();
+        return true;
+      }
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QAction* action = menu_.activeAction();
+        if (key->key() != Qt::Key_Space || action == nullptr) return false;
+        // A key that is held down ticks once.
+        if (!key->isAutoRepeat()) action->trigger();
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  [[nodiscard]] QAction* actionUnder(QEvent* event) const {
+    return menu_.actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+  }
+
+  QMenu& menu_;
+  QAction* pressed_ = nullptr;
+};
+
+}  // namespace
 
 MaskBox::MaskBox(int last, QWidget* parent) : QToolButton(parent), last_(last) {
   setPopupMode(InstantPopup);
@@ -30,6 +82,10 @@
     // bit.
     connect(action, &QAction::triggered, this, [this, code](bool on) { tick(code, on); });
   }
+  menu->installEventFilter(new StayOpen(*menu));
+  // The menu is not visible yet at this signal, so actions that setMask() kept while it was open
+  // are hidden now.
+  connect(menu, &QMenu::aboutToShow, this, [this] { setMask(mask_); });
   setMenu(menu);
   // Sets the caption and hides the actions above last_ before the box is first shown.
   setMask(0);
@@ -48,13 +104,17 @@
 
 void MaskBox::setMask(std::uint8_t mask) {
   mask_ = mask;
+  // An open menu loses no action under the pointer: one above last_ that is taken out stays until
+  // the menu has closed, so it can be ticked again.
+  const bool open = menu()->isVisible();
   const QList<QAction*> actions = menu()->actions();
   for (qsizetype code = 0; code < actions.size(); ++code) {
     // Bit code of the mask: for mask 0b0101, codes 0 and 2 are on. As the mask has eight bits,
     // codes past 7 are never on.
     const bool on = (mask >> code & 1) != 0;
     actions[code]->setChecked(on);
-    actions[code]->setVisible(on || code <= last_);  // what a file has beyond can be taken out
+    const bool offered = on || code <= last_;  // what a file has beyond can be taken out
+    actions[code]->setVisible(offered || (open && actions[code]->isVisible()));
   }
   const std::string text = channels::maskText(mask);
   // An empty mask text shows as "nothing".
